The cross-check of a finder pattern candidate is written as six nearly identical loops. Each has its own stopping rule, and each tests both image bounds at every pixel. A long bar that extends mostly to one side is refused only after the side runs on the other side have been counted. The sums and centre formulas for five runs are also repeated inline, and so are the window search and the merging of sightings.

Please restructure this so that each rule is stated once and bars are refused before any side run is counted. The search must return the same candidates, in the same order and with the same centres, as today.

The core of the work is `crossCheck`. Today it walks back from the start pixel through the centre run, a light run and a dark run, and then walks forward through the same three. Each walk is its own `while` loop with its own exits. The two directions look like mirror images but are not quite: the backward loops accept side runs up to and including `maxCount`, while the forward loops refuse a run as soon as it reaches `maxCount`. That difference is easy to miss when it is spread over a page of loops.

There is also avoidable work. Every iteration calls `inside`, which compares the step with both `lowest` and `highest`, although a walk in one direction can only leave the image at one end. The side loops then compare the count with `maxCount` and test the colour as well. The centre loops evaluate the `tooLong` expression for every dark pixel.

The order of the walk matters too. The comment on `tooLong` says that a bar of a barcode should stop there instead of being followed to its end. However, the forward part of the centre run is counted only after the backward light and dark runs. A bar that extends mostly forward therefore pays for side runs that cannot save it.

I want a small walk object that starts near the centre pixel and moves outward in one direction. It knows the first step outside the image, and its single operation passes pixels of one colour up to a limit and returns how many it passed. The image bound and the count limit combine into one stopping step before the loop starts, so each pixel needs one comparison and one colour test. The walk keeps an index from the start pixel instead of moving a pointer, so no address beyond the image is formed when the start is on the last row.

With that object, the centre run can be counted in both directions first. The limit has to match the present rule exactly, which refuses a count when `5 * (centre - expectedTotal) >= tolerance * expectedTotal`. The smallest such count is `((5 + tolerance) * expectedTotal + 4) / 5` in integer arithmetic. For an expected total of 35 this gives 42 with a tolerance of 1 and 49 with a tolerance of 2. Checking the first case, 42 gives 35 on both sides and is refused, while 41 gives 30 against 35 and passes.

A non-positive expected total is the odd case. Today such a call always ends in nothing, because either the first dark pixel is too long or the final comparison of totals fails. With the new limit at or below zero, the centre count is never less than the limit, so the call still returns nothing.

Moving the forward centre count earlier cannot change any answer. Every early exit in the function returns the same empty optional, and the counts have no side effects, so only the conjunction of the conditions matters. A pattern still needs a centre run below the limit that does not touch the edge on either side, light runs that do not touch the edge, and side runs within their limits. The outermost dark runs may still end at the image edge, as they may today.

As an example, take a row that is dark at columns 100 to 104, 110 to 124 and 130 to 134 and light in between and around them, with the start at column 117, `maxCount` 15 and an expected total of 35. Now, the backward loops count 8, 5 and 5 pixels, the forward loops count 7, 5 and 5, and `k` ends at 18. The returned offset is 18 - 5 - 5 - 7.5, which is 0.5. The new walks give the same counts and end at the same step 18, so the offset is again 0.5 and the centre is 117.5.

For a bar, take a column check with an expected total of 35, where 20 dark pixels run from the start upward and 280 follow below it. Now, the code counts those 20, then the light run above and possibly a dark run above that, and refuses the bar only after 29 more pixels downward, or earlier if a side run above fails. The new order counts 20 and then 29, reaches 49 and stops there without looking at a side run. The answer is nothing in both cases.

I keep the unequal side limits. Making them symmetric would be tempting, but it could admit or drop borderline patterns, and this work is not meant to change what is found. Instead, one helper passes the light and dark runs of a side with an explicit longest length, which is `maxCount` behind the centre and `maxCount - 1` ahead of it. A comment at the call states the difference.

The same five-run arithmetic appears in `crossChecked`, which sums the counts and derives `centreX` with the formula that ends `crossCheck`. I give both a shared total and a shared centre computation and keep the order of the float operations, so the results do not move. The tolerances 2 and 1 are bare last arguments in `crossCheckDown` and `crossCheckAcross`; they deserve names that state their unit, fifths of the expected total.

In `readRow`, the bit search for the next fitting window is interleaved with cross-checking and recording. I pull it into a function that returns the next fit of the same parity, or the window count when none is left. With a first dark run at index 1 and the only fit at window 9, the present loop finds no flag at 1, 3, 5 or 7, moves to 9 and finds the fit there; the new function takes the same steps. The advance stays 6 runs after a sighting and 2 after a failed check. The eight-byte read stays within the clear entries that `markFits` writes after the last window, and both functions now take the number of windows from one place. In `addSighting`, the test for a known pattern and the running mean become two named functions with the same comparisons and the same expressions.

I considered a smaller step that only swaps the order of the present loops. It would refuse bars earlier, but it would leave six stopping rules to keep in agreement. Going the other way and reusing the row's runs for the check along a row would need the runs of a different row in most cases, because that check is made on the row of the centre found in the column. It would also leave the column check as it is. The signature of `crossCheck` can stay, so nothing outside these functions has to change.

The existing tests already cover useful ground: `crossCheckAcross(117, 77, 15, 35)` has to succeed, the same call with an expected total of 60 has to fail, and candidate lists are compared between kinds of search. For this change I would want tests for a centre run one pixel below and exactly at the limit, for side runs of `maxCount` on each side, for an outer dark run that ends at the image edge, and for starts on the first and last row. Each should give the result it gives today.

@@ -23,6 +23,119 @@
     const int deviation = std::abs(total - 7 * a) + std::abs(total - 7 * b) + std::abs(3 * total - 7 * c)
         + std::abs(total - 7 * d) + std::abs(total - 7 * e);
     return (total >= 7) & (deviation < 2 * total);
+}
+
+// How far the total of a cross-check's five runs may be off the expected one, in fifths of the expected one:
+// down a column, and along the row through the centre found there.
+constexpr int kDownTolerance = 2;
+constexpr int kAcrossTolerance = 1;
+
+// The pixels that five runs cover.
+int totalOf(const FinderSearch::Counts& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0);
+}
+
+// The middle of the centre run of five runs, the last of which ends at `end`.
+float centreOf(const FinderSearch::Counts& runs, int end)
+{
+    return static_cast<float>(end - runs[4] - runs[3]) - runs[2] / 2.0f;
+}
+
+// How many windows of five runs a row of `runs` runs has.
+int windowCount(int runs)
+{
+    return std::max(runs - 4, 0);
+}
+
+// The window of five runs whose first length is at `lengths`.
+FinderSearch::Counts windowAt(const int* lengths)
+{
+    FinderSearch::Counts window{};
+    std::copy_n(lengths, window.size(), window.begin());
+    return window;
+}
+
+// The first window that fits among `from` and every second one after it (the windows that start at a run of
+// the same colour); `windows` when there is none. Few windows fit: the flags of four such windows at a time
+// (every second byte), the first that fits found by its bit. Eight bytes are read from a window on.
+int nextFit(const uint8_t* fits, int from, int windows)
+{
+    for (int j = from; j < windows; j += 8) {
+        uint64_t flags = 0;
+        std::memcpy(&flags, fits + j, sizeof flags);
+        flags &= 0x0001000100010001ull;
+        if (flags != 0) {
+            return j + std::countr_zero(flags) / 8;
+        }
+    }
+    return windows;
+}
+
+// A walk from a start pixel outward along a row or a column, one run after the other.
+class OutwardWalk {
+public:
+    // Steps are `stride` bytes apart and counted from `start`: the walk begins at step `first`, and step `end`
+    // is the first one outside the image.
+    OutwardWalk(const uint8_t* start, std::ptrdiff_t stride, int first, int end)
+        : m_start(start)
+        , m_stride(stride)
+        , m_step(first)
+        , m_end(end)
+    {
+    }
+
+    // Passes the pixels of one colour, `limit` at most, and returns how many there were.
+    int pass(bool dark, int limit)
+    {
+        const int first = m_step;
+        const int stop = first + std::min(limit, m_end - first);
+        while (m_step < stop && (m_start[m_step * m_stride] != 0) == dark) {
+            ++m_step;
+        }
+        return m_step - first;
+    }
+
+    bool atEdge() const { return m_step >= m_end; }
+    int step() const { return m_step; }
+
+private:
+    const uint8_t* m_start;
+    std::ptrdiff_t m_stride;
+    int m_step;
+    int m_end;
+};
+
+// Passes the light and the dark run to one side of the centre; false when either is longer than `longest` or
+// the light one reaches the edge of the image. The dark one may end there.
+bool passSideRuns(OutwardWalk& walk, int longest, int& light, int& dark)
+{
+    light = walk.pass(false, longest + 1);
+    if (light > longest || walk.atEdge()) {
+        return false;
+    }
+    dark = walk.pass(true, longest + 1);
+    return dark <= longest;
+}
+
+// Whether a sighting is of a known pattern: its centre within a module, its module size alike.
+bool isSightingOf(const FinderPattern& known, const FinderRows::Sighting& sighting)
+{
+    const float size = sighting.moduleSize;
+    const float sizeDifference = std::abs(size - known.moduleSize);
+    return std::abs(sighting.y - known.y) <= size && std::abs(sighting.x - known.x) <= size
+        && (sizeDifference <= 1 || sizeDifference <= known.moduleSize);
+}
+
+// Makes a known pattern the mean of its sightings so far and one more.
+void mergeInto(FinderPattern& known, const FinderRows::Sighting& sighting)
+{
+    const float n = static_cast<float>(known.sightings);
+    auto merged = [n](float mean, float value) { return (n * mean + value) / (n + 1); };
+    known.x = merged(known.x, sighting.x);
+    known.y = merged(known.y, sighting.y);
+    known.moduleSize = merged(known.moduleSize, sighting.moduleSize);
+    ++known.sightings;
 }
 
 } // namespace
@@ -76,7 +189,7 @@
     // windows at a time. The entries after the last window are clear.
     const int* length = m_runLengths.data();
     uint8_t* fits = m_fits.data();
-    const int windows = std::max(runs - 4, 0);
+    const int windows = windowCount(runs);
     for (int j = 0; j < windows; ++j) {
         fits[j] = static_cast<uint8_t>(ratiosFit(length[j], length[j + 1], length[j + 2], length[j + 3], length[j + 4]));
     }
@@ -139,30 +252,18 @@
     // run past its light run, as the pixel-by-pixel count starts afresh there.
     const int firstDark = line[0] != 0 ? 0 : 1;
     markFits(runs);
-    for (int j = firstDark; j + 4 < runs;) {
-        // Few windows fit: the flags of four dark runs' windows at a time (every second byte), the first
-        // that fits found by its bit.
-        uint64_t flags = 0;
-        std::memcpy(&flags, m_fits.data() + j, sizeof flags);
-        flags &= 0x0001000100010001ull;
-        if (flags == 0) {
-            j += 8;
-            continue;
-        }
-        j += std::countr_zero(flags) / 8;
-        const auto at = static_cast<std::size_t>(j);
-        const Counts counts
-            = {m_runLengths[at], m_runLengths[at + 1], m_runLengths[at + 2], m_runLengths[at + 3], m_runLengths[at + 4]};
-        const auto sighting = crossChecked(counts, row, m_runEnds[at + 4]);
-        if (!sighting) {
-            j += 2;
-            continue;
-        }
-        if (m_sharedRows != nullptr) {
-            m_sharedRows->add(*sighting);
-        }
-        addSighting(*sighting, row);
-        j += 6;
+    const uint8_t* const fits = m_fits.data();
+    const int windows = windowCount(runs);
+    for (int j = nextFit(fits, firstDark, windows); j < windows;) {
+        const int end = m_runEnds[static_cast<std::size_t>(j) + 4];
+        const auto sighting = crossChecked(windowAt(m_runLengths.data() + j), row, end);
+        if (sighting) {
+            if (m_sharedRows != nullptr) {
+                m_sharedRows->add(*sighting);
+            }
+            addSighting(*sighting, row);
+        }
+        j = nextFit(fits, j + (sighting ? 6 : 2), windows);
     }
     if (m_sharedRows != nullptr) {
         m_sharedRows->markRead(row, firstShared);
@@ -227,8 +328,8 @@
 
 std::optional<FinderRows::Sighting> FinderSearch::crossChecked(const Counts& counts, int row, int end) const
 {
-    const int total = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
-    const float centreX = (end - counts[4] - counts[3]) - counts[2] / 2.0f;
+    const int total = totalOf(counts);
+    const float centreX = centreOf(counts, end);
     const auto centreY = crossCheckDown(row, static_cast<int>(centreX), counts[2], total);
     if (!centreY) {
         return std::nullopt;
@@ -249,14 +350,8 @@
     m_stepBelowFirst = end == m_image.width ? sighting.firstRun : 2;
     for (int i = 0; i < m_count; ++i) {
         FinderPattern& known = m_candidates[i];
-        const float sizeDifference = std::abs(size - known.moduleSize);
-        if (std::abs(sighting.y - known.y) <= size && std::abs(sighting.x - known.x) <= size
-            && (sizeDifference <= 1 || sizeDifference <= known.moduleSize)) {
-            const float n = static_cast<float>(known.sightings);
-            known.x = (n * known.x + sighting.x) / (n + 1);
-            known.y = (n * known.y + sighting.y) / (n + 1);
-            known.moduleSize = (n * known.moduleSize + size) / (n + 1);
-            ++known.sightings;
+        if (isSightingOf(known, sighting)) {
+            mergeInto(known, sighting);
             m_firstSighting[i] = std::min(m_firstSighting[i], std::pair{row, end});
             return;
         }
@@ -270,13 +365,13 @@
 
 std::optional<float> FinderSearch::crossCheckDown(int startRow, int column, int maxCount, int expectedTotal) const
 {
-    const auto offset = crossCheck(column, startRow, 0, 1, maxCount, expectedTotal, 2);
+    const auto offset = crossCheck(column, startRow, 0, 1, maxCount, expectedTotal, kDownTolerance);
     return offset ? std::optional<float>(startRow + *offset) : std::nullopt;
 }
 
 std::optional<float> FinderSearch::crossCheckAcross(int startColumn, int row, int maxCount, int expectedTotal) const
 {
-    const auto offset = crossCheck(startColumn, row, 1, 0, maxCount, expectedTotal, 1);
+    const auto offset = crossCheck(startColumn, row, 1, 0, maxCount, expectedTotal, kAcrossTolerance);
     return offset ? std::optional<float>(startColumn + *offset) : std::nullopt;
 }
 
@@ -286,70 +381,32 @@
     if (!m_image.contains(x, y)) {
         return std::nullopt;
     }
-    // Steps along a row or a column: inside the image from step `lowest` to `highest`, `stride` bytes apart.
-    const int lowest = dx != 0 ? -x : -y;
-    const int highest = dx != 0 ? m_image.width - 1 - x : m_image.height - 1 - y;
+    // A row or a column of `length` pixels, `stride` bytes apart, `before` of them ahead of the start.
+    const int before = dx != 0 ? x : y;
+    const int length = dx != 0 ? m_image.width : m_image.height;
     const std::ptrdiff_t stride = dx != 0 ? dx : static_cast<std::ptrdiff_t>(dy) * m_image.width;
     const uint8_t* const start = m_image.data + static_cast<std::ptrdiff_t>(y) * m_image.width + x;
-    auto inside = [&](int k) { return k >= lowest && k <= highest; };
-    auto dark = [&](int k) { return start[k * stride] != 0; };
-    // A centre run this long already makes the total too far off: a bar of a barcode stops here instead
+    OutwardWalk back(start, -stride, 0, before + 1);
+    OutwardWalk ahead(start, stride, 1, length - before);
+    // The centre run first, both ways. One of `tooLong` pixels (the least count with 5 * (count - expectedTotal)
+    // >= tolerance * expectedTotal) already makes the total too far off: a bar of a barcode stops here instead
     // of being followed to its end.
-    auto tooLong = [&](int centre) { return 5 * (centre - expectedTotal) >= tolerance * expectedTotal; };
+    const int tooLong = ((5 + tolerance) * expectedTotal + 4) / 5;
     Counts c{};
-    int k = 0;
-    while (inside(k) && dark(k)) {
-        if (tooLong(++c[2])) {
-            return std::nullopt;
-        }
-        --k;
-    }
-    if (!inside(k)) {
-        return std::nullopt;
-    }
-    while (inside(k) && !dark(k) && c[1] <= maxCount) {
-        ++c[1];
-        --k;
-    }
-    if (!inside(k) || c[1] > maxCount) {
-        return std::nullopt;
-    }
-    while (inside(k) && dark(k) && c[0] <= maxCount) {
-        ++c[0];
-        --k;
-    }
-    if (c[0] > maxCount) {
-        return std::nullopt;
-    }
-    k = 1;
-    while (inside(k) && dark(k)) {
-        if (tooLong(++c[2])) {
-            return std::nullopt;
-        }
-        ++k;
-    }
-    if (!inside(k)) {
-        return std::nullopt;
-    }
-    while (inside(k) && !dark(k) && c[3] < maxCount) {
-        ++c[3];
-        ++k;
-    }
-    if (!inside(k) || c[3] >= maxCount) {
-        return std::nullopt;
-    }
-    while (inside(k) && dark(k) && c[4] < maxCount) {
-        ++c[4];
-        ++k;
-    }
-    if (c[4] >= maxCount) {
-        return std::nullopt;
-    }
-    const int total = c[0] + c[1] + c[2] + c[3] + c[4];
+    c[2] = back.pass(true, tooLong);
+    c[2] += ahead.pass(true, tooLong - c[2]);
+    if (c[2] >= tooLong || back.atEdge() || ahead.atEdge()) {
+        return std::nullopt;
+    }
+    // A side run of maxCount pixels still passes behind the centre, but not ahead of it.
+    if (!passSideRuns(back, maxCount, c[1], c[0]) || !passSideRuns(ahead, maxCount - 1, c[3], c[4])) {
+        return std::nullopt;
+    }
+    const int total = totalOf(c);
     if (5 * std::abs(total - expectedTotal) >= tolerance * expectedTotal || !checkRatios(c)) {
         return std::nullopt;
     }
-    return static_cast<float>(k - c[4] - c[3]) - c[2] / 2.0f;
+    return centreOf(c, ahead.step());
 }
 
 } // namespace zm
